In ticker fields (type T), a letter or digit typed ahead of every "-" and "@" in the symbol is refused as soon as the text holds one of these marks. With "AB-C" in the field, nobody can retype the "A" or the "B", although the rule limits only what follows a mark. Letters and digits in front of the first "-" or "@" should be accepted and upper-cased as usual. The limits behind a mark should stay: two letters or digits after a "-", one after an "@". Otherwise users must delete the mark just to correct a symbol.

The rule for ticker symbols is stated above accept_ticker_char: at most two letters or digits after a "-", and one after an "@". Both limits concern what comes after a mark. The code does not check whether the key is after one, though. It asks count_of how many marks the whole text holds, and that total decides whether a letter or digit is restricted.

The fault is in the last part of the function. When the key is alphanumeric and dashes is above zero, it is accepted only if a "-" stands one or two places back, or if an "@" stands directly before it. When there is no "-" but ats is above zero, it is accepted only if an "@" stands directly before it. A position ahead of all marks can satisfy neither condition, so the key is refused. The mark causing the refusal lies at or behind the typing position, where it should have no say.

Take the text "AB-C" and the key "x" at position 1. Today dashes is 1 and ats is 0, before is "A", and two_before is NUL because position 1 has no second place in front of it. The dash branch finds no "-" in either variable and returns 1, so the key is refused. The text "AB@C" with a key at position 0 fails in the same way through the final test, because before is NUL and not "@".

What the rule needs is the mark that governs the position: the nearest "-" or "@" in front of it, together with its distance. I want one small helper that scans the text from the start up to the position and remembers the last mark it meets. If there is no such mark, a letter or digit is free. If there is one, the key is accepted while its distance does not exceed the room after that mark, which is 2 for "-" and 1 for "@".

With that, "x" at position 1 of "AB-C" finds no mark in front of it and is accepted as "X". At position 4 of the same text the nearest mark is the "-" at position 2, so the distance is 2 and the key passes, as it does now. At position 5 of "AB-CD" the distance is 3, which is more than 2, so the key is still refused. With "AB-CD@" and a key at position 6, the nearest mark is the "@" at distance 1, so the key is accepted, again as today.

A smaller remedy would be to count dashes and ats only up to the position and keep the remaining branches. That would repair the alphanumeric case, but the same two counts also decide whether another "-" or "@" may be typed. Those limits belong to the symbol as a whole: a "-" typed near the front of a text that already holds two must still be refused. So the totals have to stay totals, and the alphanumeric test needs its own source of information. Adding an early exit for positions ahead of the first mark would also work, but it would leave three overlapping conditions that must be read together to see one simple limit.

Replacing the branches must not change any answer behind a mark, so I compare them case by case. If the nearest mark is a "-", the present code accepts at one or two places back and refuses further on, which is a distance of at most 2. If the nearest mark is an "@", it accepts only directly after it, which is a distance of 1. The one combination that looks special is "-" followed at once by "@", where two_before is "-" and before is "@". It is accepted today, and it is accepted under the distance rule as well, because the "@" is the nearest mark.

The present code also treats positions past the end of the text with care, since before and two_before become NUL there. The scan has to keep that property, so it stops at the terminator as well as at the position. The distance is still measured from the position itself. For the text "AB-" and a key at position 4, two_before is "-" today and the key passes; the new distance is 2 and it passes too. Nothing beyond the terminator is read, and the strlen call is no longer needed in this function.

The refusal of two "-" side by side also uses before, so it has to move to the new information. It fits well into the passes condition, next to the limit of two dashes: a "-" is refused when the nearest mark is a "-" at distance 1. The separate test for dashes being 1 becomes redundant there, because dashes below 2 together with a "-" in front leaves only 1. A "-" at position 3 of "AB-C" is therefore still refused.

One limit remains as it is on purpose. The function receives the position, the key and the text, but not whether the key replaces a character or is inserted. A letter at position 3 of "AB-CD" is accepted today and stays accepted, since overtyping the "C" is legitimate. Judging the characters behind the position would require knowing the typing mode, and guessing it would refuse valid corrections.

For callers, the interface stays the same: accept_char keeps its signature and its result codes. The editing code passes in the position at which the key is typed, so it gets an accepted key in the cases above where it gets a refusal now. The comments need attention too. The rule description should say that the limits apply behind a mark only, and the remark about "AB-C" and "AB-CD" should explain distances.

A test should pin both sides of the boundary through accept_char with type T. For "AB-C", lower-case letters at positions 0, 1 and 2 should give 0 and come back in upper case; position 2 is the "-" itself, which is not in front of the key. "AB@C" at position 0 should give 0. The refusals need cases of their own: "AB-CD" at position 5, "AB@C" at position 4, a "-" directly after a "-", and a third "-" typed ahead of two existing ones.

@@ -9,8 +9,8 @@
 
 // Decides whether a typed key may enter a field of a given type. accept_char picks the rule by
 // type letter and works on a copy of the key; date keys go on to check_date_key and ticker keys to
-// accept_ticker_char. The character classes compare ASCII ranges directly, so they do not depend
-// on the locale.
+// accept_ticker_char, where a letter or digit answers only to the marks in front of it. The
+// character classes compare ASCII ranges directly, so they do not depend on the locale.
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit_char(int c) { return c >= '0' && c <= '9'; }
 bool is_punctuation_char(int c) {
@@ -26,40 +26,66 @@
   return n;
 }
 
+// The marks of a ticker symbol that limit the letters and digits after them.
+bool is_ticker_mark(char c) { return c == '-' || c == '@'; }
+
+// How many letters or digits may follow a ticker mark.
+int32_t room_after(char mark) { return mark == '-' ? 2 : 1; }
+
+// The ticker mark that governs a position, and how many places back it stands (1 is directly
+// before the position). Without such a mark `mark` is NUL and `distance` is 0.
+struct NearestMark {
+  char mark;
+  int32_t distance;
+};
+
+// Finds the last "-" or "@" in front of `position`. A mark at the position or behind it does not
+// count, since it limits nothing that is typed ahead of it. The scan also ends with the text, so a
+// position past the end is safe and keeps its true distance.
+NearestMark nearest_mark_before(int16_t position, const char* text) {
+  NearestMark nearest = {'\0', 0};
+  for (int32_t i = 0; i < position && text[i] != '\0'; ++i) {
+    if (is_ticker_mark(text[i])) {
+      nearest.mark = text[i];
+      nearest.distance = position - i;
+    }
+  }
+  return nearest;
+}
+
 uint16_t upper_case_of(uint16_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<uint16_t>(key - 'a' + 'A') : key;
 }
 
 // Ticker symbols: letters and digits, "#" or "$" in front, at most two
 // letters or digits after a "-" (two "-" at most, never side by side) and
-// one after an "@".
+// one after an "@". The limits on letters and digits hold behind a mark
+// only: in front of the first "-" or "@" they may be typed freely, so the
+// start of a finished symbol can still be corrected.
 int16_t accept_ticker_char(int16_t position, uint16_t* key, const char* text) {
   const int dashes = count_of('-', text);
   const int ats = count_of('@', text);
-  const int32_t n = static_cast<int32_t>(std::strlen(text));
-  // Outside the text these two become NUL, which matches neither "-" nor "@" in the tests below.
-  const char before = position >= 1 && position - 1 < n ? text[position - 1] : '\0';
-  const char two_before = position >= 2 && position - 2 < n ? text[position - 2] : '\0';
+  // The two counts cover the whole text, because they limit the marks of the symbol as a whole.
+  // Letters and digits are judged by the nearest mark in front of them instead.
+  const NearestMark nearest = nearest_mark_before(position, text);
+  const bool follows_dash = nearest.mark == '-' && nearest.distance == 1;
   uint16_t k = *key;
   const bool alphanumeric = is_letter(k) || is_digit_char(k);
   if (!alphanumeric) {
-    const bool passes = (k == '-' && position > 0 && dashes < 2) ||
+    // The count refuses a third "-", follows_dash a second one directly after the first.
+    const bool passes = (k == '-' && position > 0 && dashes < 2 && !follows_dash) ||
                         ((k == '#' || k == '$') && position == 0) ||
                         (k == '@' && position > 0 && ats == 0);
     if (!passes) return 1;
   }
   k = upper_case_of(k);
   *key = k;
-  // A third "-" was refused above; this refuses a second one directly after the first.
-  if (k == '-' && dashes == 1 && before == '-') return 1;
-  if (alphanumeric && dashes > 0) {
-    // In "AB-C" a key at 4 sees the "-" two places back and passes; in "AB-CD" a key at 5 sees "D"
-    // and "C" and is refused unless an "@" stands directly before it.
-    if (before == '-' || two_before == '-') return 0;
-    if (ats == 0) return 1;
-    return before == '@' ? 0 : 1;
+  if (alphanumeric && nearest.mark != '\0') {
+    // In "AB-C" a key at 4 has the "-" two places back and passes; in "AB-CD" a key at 5 has it
+    // three places back and is refused. In "AB-CD@" the "@" is nearer, so a key at 6 passes. A key
+    // at 0, 1 or 2 of "AB-C" has no mark in front of it and never gets here.
+    if (nearest.distance > room_after(nearest.mark)) return 1;
   }
-  if (alphanumeric && ats > 0) return before == '@' ? 0 : 1;
   return 0;
 }
 
